The start-up sweep should leave no temporary of an interrupted write behind for good. Today a temporary left by writing the journal itself is not looked for, one that cannot be deleted at that moment is forgotten, and one beside a picture such as "foto[1].png" is not found.

Sweep should clear the journal's own temporaries too, even when the journal is missing, and name them in its result. A temporary that resists should be tried again at the next start and recorded once, without putting a stored picture at risk. A path without a file name should have no temporaries.

Sweep exists to clean up after a kill, and for temporaries it does that job only partly. It goes through the journal's entries, asks Temporaries for the leftovers beside each file and calls QFile::remove on each one. Three kinds of leftover escape: those of the journal's own writes, those that QFile::remove cannot delete at that moment, and those whose picture has square brackets in its name.

The first kind comes from WriteEntries. It writes through WholeFile::Write, which puts the bytes in a temporary beside the target and then renames it. A kill in between leaves something like "/p/pending.json.aB3xYz" next to the journal. The loop in Sweep looks only beside e.file, so this file stays. If the kill strikes the very first Add, there is no journal either, Read gives no entries and the loop does not run at all. The clean-up of the journal's temporaries therefore has to come before the loop and must not depend on any entry. With the new lines, the same start removes "/p/pending.json.aB3xYz" and returns its path.

I put those paths in the returned list because the header describes the result as the files removed. Leaving them out would make the result incomplete. A caller that reports the list will name one more file in that rare case. If a journal temporary cannot be deleted, nothing has to be recorded, because the next start lists the journal's folder again and finds it.

The second kind is lost because the present loop ignores a false result from QFile::remove(t). If the picture is named by a row, the continue that follows drops the entry, and no later start looks beside that picture again. On a system that refuses to delete an open file, a virus scanner or a viewer holding the temporary is enough to cause this.

The obvious repair is to keep the entry e whenever one of its temporaries stays. I reject it for named files. The entry would then remain in the journal although the picture is safely stored, and if the row were deleted later, the next sweep would find the picture unnamed and remove it. A stuck temporary should not put a finished picture at risk. Instead I record the temporary itself, as a TEntry with its own path and the key of the entry it came from. The stored shape stays the same, a file and a key, so Read needs nothing new.

At the next start such an entry goes through the ordinary path: named is asked, and if it says no, the file is removed or kept for another try. This relies on the callback comparing the file and not only the key. The caller's lambda captures the database and the root folder, so it probably resolves the row's file and compares paths, but that is worth checking. If it looked only at the key, a stored row would make the temporary count as named and it would be forgotten, which is no worse than today.

Recording temporaries brings a danger of growth. Suppose "/p/I7.png" and "/p/I7.png.Qw12Er" both resist. The first sweep records both. The second meets the temporary through its own entry and again through the entry of "/p/I7.png", so a plain append would write it twice, and once more at each later start. Keep prevents this by appending only when the same file with the same key is not yet in the list. I use it for the picture's own entry as well, so the result does not depend on the order of the journal. Two entries for one file with different keys both survive, since each key is a separate question for the callback.

The third kind is a matter of how QDir reads name filters. Temporaries passes the file name plus ".*" to entryList, and Qt treats that as a wildcard pattern. For "foto[1].png" the filter matches names that begin with "foto1.png.", so "foto[1].png.Qw12Er" is dropped before the regular expression sees it, and the function returns an empty list. The expression already escapes the name correctly, so the filter adds nothing but this error. Without it the whole folder is listed and the expression alone decides, which gives "foto[1].png.Qw12Er". Listing a folder once per entry costs little, since the journal probably holds few entries.

Handing the journal's path to Temporaries makes one more input matter. For a path without a file name, the expression begins directly with the dot, so it would match a hidden file such as ".bashrc", whose six letters look like a random suffix. Returning early for an empty name closes that off, and it belongs in Temporaries because every caller then benefits.

RemoveTemporaries serves both the journal and the entries, and it returns what is still there. It checks existence after a failed removal, because a temporary that vanished in the meantime, for example when its owner cleaned it up, needs no record. Temporaries is declared in the header, so the helper can call it from the unnamed namespace above its definition.

Tests should pin down a journal temporary with and without a journal beside it, a bracketed picture name, and an empty file name. For the stuck case, a directory without write permission works on Unix when the journal lives in another folder: two sweeps in a row should leave the temporary in the journal exactly once, and a third, with the permission restored, should remove it and delete the journal. A named picture must still be on disk after all three, even if the callback stops naming it after the first.

@@ -1,9 +1,10 @@
 /*
  * Keeps a JSON journal of files being made for rows not yet stored, and clears those files at
  * start. Read parses the journal into entries. Add and Remove rewrite it whole through
- * WriteEntries, which deletes the journal once no entry is left. Sweep removes each entry's
- * writing temporaries and each file the callback says no row names. It keeps in the journal only
- * the entries whose file could not be removed.
+ * WriteEntries, which deletes the journal once no entry is left. Sweep removes the temporaries of
+ * the journal's own writes, each entry's writing temporaries and each file the callback says no
+ * row names. It keeps in the journal only what could not be removed: the entry of such a file, and
+ * for such a temporary of an entry, an entry with the temporary's own path.
  */
 #include "platform/PendingFiles.h"
 
@@ -17,9 +18,21 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace PendingFiles {
 
 namespace {
+
+// Appends entry unless list already has the same file under the same key. A temporary that cannot
+// be removed may be met twice, through its own entry and through the entry of its file; without
+// this check the journal would grow at each start.
+void Keep(QList<TEntry>& list, const TEntry& entry) {
+    const bool there = std::any_of(list.cbegin(), list.cend(), [&entry](const TEntry& e) {
+        return e.file == entry.file && e.key == entry.key;
+    });
+    if (!there) list.append(entry);
+}
 
 // An empty list deletes the journal instead of writing an empty array; a journal that is already
 // missing counts as success.
@@ -36,8 +49,20 @@
         if (error) *error = WholeFile::FailureText(journal, QStringLiteral("no se puede crear su carpeta"));
         return false;
     }
-    // Written whole and synced: the name is on the disk before its file.
+    // Written whole and synced: the name is on the disk before its file. A kill meanwhile may leave
+    // a temporary beside the journal, which Sweep removes at the next start.
     return WholeFile::Write(journal, QJsonDocument(list).toJson(QJsonDocument::Compact), error);
+}
+
+// Removes the temporaries that interrupted writes left beside file and adds each one removed to
+// removed. Returns those that are still there, such as one that another program holds open.
+QStringList RemoveTemporaries(const QString& file, QStringList& removed) {
+    QStringList stuck;
+    for (const QString& t : Temporaries(file)) {
+        if (QFile::remove(t)) removed << t;
+        else if (QFileInfo::exists(t)) stuck << t;
+    }
+    return stuck;
 }
 
 } // namespace
@@ -79,26 +104,35 @@
     const QRegularExpression temporary(QLatin1Char('^') + QRegularExpression::escape(info.fileName()) +
                                        QStringLiteral("\\.(?:[A-Za-z0-9]{6}|tmp\\d+-\\d+)$"));
     QStringList out;
+    // Without a file name the expression would match hidden files such as ".bashrc".
+    if (info.fileName().isEmpty()) return out;
     const QDir dir = info.absoluteDir();
-    for (const QString& name : dir.entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
+    // No name filter: it would read the brackets of "foto[1].png" as a wildcard and miss its
+    // temporaries. The expression alone decides.
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
         if (temporary.match(name).hasMatch()) out << dir.filePath(name);
     return out;
 }
 
 QStringList Sweep(const QString& journal, const std::function<bool(const TEntry&)>& named) {
+    QStringList removed;
+    // Done even when there is no journal: a kill during the first Add leaves only its temporary.
+    // One that stays needs no entry, since the next start looks beside the journal again.
+    RemoveTemporaries(journal, removed);
     const QList<TEntry> entries = Read(journal);
-    QStringList removed;
     QList<TEntry> left;
     for (const TEntry& e : entries) {
-        for (const QString& t : Temporaries(e.file))
-            if (QFile::remove(t)) removed << t;
+        // A temporary that stays gets an entry of its own. Keeping e for it would leave a file that
+        // a row names in the journal, to be removed if that row is deleted later.
+        for (const QString& t : RemoveTemporaries(e.file, removed))
+            Keep(left, {t, e.key});
         // A named file stays on disk, and its entry is left out of the rewritten journal.
         if (named(e)) continue;
         const QFileInfo info(e.file);
         // A dangling symlink still gets removed.
         if (!info.exists() && !info.isSymLink()) continue;
         if (QFile::remove(e.file)) removed << e.file;
-        else left.append(e); // tried again at the next start
+        else Keep(left, e); // tried again at the next start
     }
     if (QFileInfo::exists(journal)) WriteEntries(journal, left, nullptr);
     return removed;
